The capacity tests for the path calls are weakest where a cap is tightest. The random-path test skips every one-character relative result, so a name like "b" is not tried there at its exact cap or one byte short. Several table rows pin a refusal without the cap one larger that must succeed. The directory and translate tests would also miss a write past the cap. Please cover these tight caps for directory, translate, absolute and relative results, because an off-by-one there means a refused valid result or an overrun buffer.

The gap shows most clearly in the random-path property. It computes `rel`, takes its length `n`, and continues when `n < 2`, with the remark that "." may come back static. That remark is true of ".", but the condition also drops every ordinary one-character name. Base `C:\a` with path `C:\a\b` gives "b", so `n` is 1 and neither cap assertion runs. The shortest real results are where an off-by-one in the terminator is easiest to make, and the loop leaves them out.

The documented contract separates the two cases. `ruvo_path_relative_to` gives the static "." only when the paths are the same and cap is below 2, and any other result that doesn't fit gives null. So I compare `rel` with "." instead of testing its length. At cap `n + 1` both kinds must come back in `tight` with the same text as `rel`. At cap `n` the "." case must give a pointer other than `tight` that reads ".", and everything else must give null. For "b" that means cap 2 succeeds and cap 1 gives null, where today both are skipped.

The loop also looks only at the returned pointer for the tight calls. I fill `tight` with '#' before each of them, so the byte just past the cap shows whether it was touched. The second fill matters: after the successful call `tight[n]` holds the terminator, and a stray zero written there by the shorter call would go unnoticed. The exact-cap pointer check becomes an `ASSERT_EQ`, because after a refusal `tight` may have no terminator and the text comparison would read off its end.

For `directory`, the typed suite fills `out` with 64 marks but never reads them back past the cap. I name the cap and compare everything behind it with fresh marks. With `a\b` and cap 2, the bytes from index 2 on must all still be '#'. With the full cap of 64 the compared tail is empty, which is harmless. I also add `a/b/` at caps 4 and 3, and `/x` at cap 1, where the result is the empty string and the terminator alone fills the buffer. Since the table drives all three encodings, the wide form gets the same rows with its cap counted in units.

`ruvo_path_translate` needs a slightly different check because it rewrites in place. Its contract says a failure changes nothing, yet `EXPECT_STREQ` stops at the first terminator and cannot see a change behind it. I keep a copy of the 64 bytes before the call. When the expected result is 0 I compare the whole buffer with that copy, and otherwise only the part from the cap on. For "c:" with cap 3, all 64 bytes must stay as they were, not only the visible "c:".

The new translate rows also pin which string has to fit. `a//b` shrinks to `a\b`, which would fit a cap of 4, but the input itself needs 5 bytes with its terminator. The header says a string not terminated within cap is refused, so cap 4 gives 0 and leaves the text alone, while cap 5 gives 3. `ab/` behaves the same way at caps 3 and 4. Without these rows, someone could loosen the input check to look only at the shortened result, and the table would not object.

In the `absolute` and `relative` tables I add the succeeding caps as rows, because `check` already verifies the pointer, the text and the mark past the cap. A drive-only path `d:` grows by one byte to `D:\`, so it needs cap 4 and must give null at cap 3, although the raw text fits there. The relative rows include "." at cap 2, which must land in the caller's buffer. The static answer at cap 1 cannot go through `check`, since that expects either `out` or null, so the property loop covers it.

I considered separate tests for each function, but the tables and the loop already hold the setup, and a boundary row reads best beside its neighbours. No expectation is dropped: the old assertions for results of two or more characters still run with the same caps. Every new value follows from the documented rules on capacities, so the library itself should need no change.

@@ -59,6 +59,8 @@
     {kRemoveName, "a:b:c", "a:b:", 1}, {kFormat, "\\\\srv\\x//y\\", "/srv/x/y/", RUVO_OK}, {kFormat, "", "", RUVO_E_INVAL},
     {kFormat, "a/\\/b", "a/b", RUVO_OK}, {kDirectory, "a/b/", "a/b"}, {kDirectory, "/x", ""}, {kDirectory, "x", ".", -1},
     {kDirectory, "", ".", -1}, {kDirectory, "C:x", ".", -1}, {kDirectory, "a\\b", "a", 2}, {kDirectory, "a\\b", nullptr, 1},
+    // An empty directory still needs room for its terminator, and a cap of 1 is enough for it.
+    {kDirectory, "a/b/", "a/b", 4}, {kDirectory, "a/b/", nullptr, 3}, {kDirectory, "/x", "", 1},
 };
 
 // The fixture is empty; it exists only so the typed suite can run the body once per encoding in
@@ -89,7 +91,10 @@
       EXPECT_EQ(str_of(p), want);
     } else {
       // Only a positive result column is a cap; 0 and -1 both use the full 64.
-      const C *got = TypeParam::directory(p, out.data(), row.result > 0 ? size_t(row.result) : out.size());
+      const size_t cap = row.result > 0 ? size_t(row.result) : out.size();
+      const C *got = TypeParam::directory(p, out.data(), cap);
+      // The '#' marks past the cap must survive, also when the answer is null.
+      EXPECT_EQ(out.substr(cap), Str<C>(out.size() - cap, C('#')));
       // The out buffer comes back only for a written directory. A -1 row expects a different
       // pointer (the static "."), and a null row expects null.
       EXPECT_EQ(got == out.data(), row.out != nullptr && row.result != -1);
@@ -118,14 +123,21 @@
       {"Z:\\", 0, 64, "Z:\\", 3}, {"a:b", 0, 64, "A:b", 3}, {"@:", 0, 64, "@:", 2}, {"[:", 0, 64, "[:", 2},
       {"`:", 0, 64, "`:", 2}, {"{:", 0, 64, "{:", 2}, {"", 0, 64, "", 0}, {"abc", 2, 64, "abc", 0},
       {"a//b", 4, 64, "a\\b", 3}, {"abcd", 0, 4, "abcd", 0}, {"x", 0, 0, "x", 0}, {"a/b", 0, 4, "a\\b", 3},
+      // The input has to be terminated within the cap too, even when the result is shorter.
+      {"a//b", 0, 5, "a\\b", 3}, {"a//b", 0, 4, "a//b", 0}, {"ab/", 0, 4, "ab", 2}, {"ab/", 0, 3, "ab/", 0},
   };
   for (const auto &row : rows) {
     std::vector<char> buf(64, '#');
     // The whole input, terminator included, is copied into the 64-byte buffer because translate
     // rewrites in place.
     std::memcpy(buf.data(), row.in, std::strlen(row.in) + 1);
+    const std::vector<char> before = buf;
     EXPECT_EQ(ruvo_path_translate(buf.data(), row.len, row.cap), row.result) << row.in << " cap " << row.cap;
     EXPECT_STREQ(buf.data(), row.out);
+    // A result of 0 leaves all 64 bytes as they were; any other leaves those past the cap.
+    const size_t from = row.result == 0 ? 0 : row.cap;
+    EXPECT_EQ(std::string(buf.data() + from, buf.size() - from),
+              std::string(before.data() + from, before.size() - from)) << row.in << " cap " << row.cap;
   }
   EXPECT_EQ(ruvo_path_translate(nullptr, 0, 64), 0u);
   // Absolute means a leading '~', slash or backslash, or a letter followed by ':'. A digit drive
@@ -210,7 +222,13 @@
       {"C:\\a", "..\\b", 64, "C:\\b"}, {"C:", "..", 3, nullptr}, {"C:\\a", "...", 64, "C:\\a\\..."},
       {"C:\\a", ".x", 64, "C:\\a\\.x"}, {"C:\\ab", "..", 6, "C:\\"}, {"C:\\", "", 8, "C:\\"}, {"C:\\", "a", 0, nullptr},
       {"C:\\", nullptr, 8, nullptr},
+      // A bare drive grows by its '\', which counts against the cap.
+      {"C:", "..", 4, "C:\\"}, {"C:\\a", "d:", 4, "D:\\"}, {"C:\\a", "d:", 3, nullptr},
   }, relative[] = {
+      // Caps that hold exactly the result and its terminator. With a cap of 2 the "." is written
+      // to out like any other result.
+      {"C:\\a", "C:\\a\\b", 2, "b"}, {"C:\\a", "C:\\a\\b", 1, nullptr}, {"C:\\a", "C:/a", 2, "."},
+      {"C:\\a\\b", "C:\\a", 3, ".."}, {"C:\\a\\b", "C:\\a\\c\\d", 7, "..\\c\\d"}, {"C:\\y", "C:\\xyz", 7, "C:\\xyz"},
       {"C:\\a", "C:\\a\\b", 64, "b"}, {"C:\\a\\b", "C:\\a", 64, ".."}, {"C:\\a\\b", "C:\\a\\c\\d", 64, "..\\c\\d"},
       {"C:\\y", "C:\\x", 64, "C:\\x"}, {"C:/a/", "c:\\a", 64, "."}, {"C:\\a", "D:\\a", 64, "D:\\a"}, {"\\a", "\\b", 64, "\\b"},
       {"\\a\\b", "\\a\\c", 64, "..\\c"}, {"C:\\ab", "C:\\abc", 64, "C:\\abc"}, {"C:\\A", "C:\\a\\x", 64, "C:\\a\\x"},
@@ -280,10 +298,21 @@
     ASSERT_EQ(ruvo_path_relative_to(base.c_str(), path.c_str(), rel, sizeof rel), rel);
     EXPECT_STREQ(ruvo_path_absolute_to(base.c_str(), rel, back, sizeof back), want) << "relative " << rel;
     const size_t n = std::strlen(rel);
-    if (n < 2) continue;  // "." may come back static
     // A cap of n + 1 is exactly the relative text plus its terminator.
-    EXPECT_EQ(ruvo_path_relative_to(base.c_str(), path.c_str(), tight, n + 1), tight);
-    EXPECT_EQ(ruvo_path_relative_to(base.c_str(), path.c_str(), tight, n), nullptr);
+    std::memset(tight, '#', sizeof tight);
+    ASSERT_EQ(ruvo_path_relative_to(base.c_str(), path.c_str(), tight, n + 1), tight);
+    EXPECT_STREQ(tight, rel);
+    EXPECT_EQ(tight[n + 1], '#');
+    // One byte less gives null, except for ".", which then comes back static.
+    std::memset(tight, '#', sizeof tight);
+    const char *cut = ruvo_path_relative_to(base.c_str(), path.c_str(), tight, n);
+    if (std::strcmp(rel, ".") == 0) {
+      EXPECT_STREQ(cut, ".");
+      EXPECT_NE(cut, tight);
+    } else {
+      EXPECT_EQ(cut, nullptr);
+    }
+    EXPECT_EQ(tight[n], '#');
   }
 }
 
